The late-monitor tests leave two orders of events open: a shutdown that arrives while the start still waits for the USB monitor, and a monitor that appears after the driver has ended. Cover both, because an ended driver must not come back to life.

KeyLateMonitor overrides servesKey() to return false, so its cases begin with neither the key's device nor its semaphore. WithoutThemTheDriverEnds sends EvStart, waits up to 20000 ms for ShutdownState, then checks that exportAssetDatabase and getKeyPresence both give Failure. It stops there, while the resources are still missing. A driver that kept a retry pending and initialised itself once the monitor appeared would therefore pass. The driver's header also documents EvShutdown as a way out of Init, and that transition matters most when the wait for the monitor is still under way.

Two situations need pinning down. In the first, EvShutdown arrives during the wait, so the driver should end because it was told to. In the second, the driver has already given up by itself. In both, I create the ServedKey only after ShutdownState is reached, because that is the moment at which a leftover retry could succeed. Checking the state alone before the resources exist would prove little. Extending WithoutThemTheDriverEnds suits the second situation, since it already brings the driver to that point. The first needs a case of its own.

The time limit in the shutdown case matters. The driver also reaches ShutdownState without any EvShutdown, so a 20000 ms limit could hide an ignored event. I let 500 ms pass, require Init, and allow 3000 ms for the shutdown, which makes about 3500 ms in all. The neighbouring start test lets the same 3500 ms pass before the resources come, so giving up by itself probably takes longer than that.

For example, with EvStart, no monitor, and a ServedKey made after the driver has given up, the present test has finished before the key exists and says nothing about the result. The extended one lets 3000 ms pass and expects ShutdownState, isRunning() false and Failure from an export named "after". With EvShutdown sent 500 ms into the wait, the expected results are again ShutdownState and Failure. No key image is plugged in either case, so Failure rather than NoKey also shows that the running check comes before the look for a key. I leave getKeyPresence out after the monitor's arrival, because it may rightly answer differently once the device exists.

@@ -209,6 +209,21 @@
     bool servesKey() override { return false; }
 };
 
+// The end may come while the start still waits: no retry outlives it.
+TEST_F(KeyLateMonitor, AShutdownDuringTheWaitEndsTheDriverForGood) {
+    ASSERT_TRUE(driver().gen(new EvStart()));
+    runFor(500);
+    ASSERT_EQ(driver().currentState(), Driver::Init);
+    ASSERT_TRUE(driver().gen(new EvShutdown()));
+    // A short limit: without the event the driver gives up by itself, but later.
+    ASSERT_TRUE(runUntil([] { return driver().currentState() == Driver::ShutdownState; }, 3000));
+    key = std::make_unique<testsupport::ServedKey>(target->password());
+    ASSERT_TRUE(key->ok());
+    runFor(3000);
+    EXPECT_EQ(driver().currentState(), Driver::ShutdownState);
+    EXPECT_EQ(driver().exportAssetDatabase(MoxString("ended")), Driver::Failure);
+}
+
 TEST_F(KeyLateMonitor, TheStartWaitsForTheKeysResources) {
     ASSERT_TRUE(driver().gen(new EvStart()));
     runFor(3500);
@@ -226,6 +241,13 @@
     ASSERT_TRUE(runUntil([] { return driver().currentState() == Driver::ShutdownState; }, 20000));
     EXPECT_EQ(driver().exportAssetDatabase(MoxString("none")), Driver::Failure);
     EXPECT_EQ(driver().getKeyPresence(), Driver::Failure);
+    // A monitor that comes after that does not bring the driver back.
+    key = std::make_unique<testsupport::ServedKey>(target->password());
+    ASSERT_TRUE(key->ok());
+    runFor(3000);
+    EXPECT_EQ(driver().currentState(), Driver::ShutdownState);
+    EXPECT_FALSE(driver().isRunning());
+    EXPECT_EQ(driver().exportAssetDatabase(MoxString("after")), Driver::Failure);
 }
 
 // ---- the production test of the port -------------------------------------------------
